The end-to-end test for unusable stores claims that no failing start creates or changes anything, but it compares only the names and sizes of what lies below its folder. A start that overwrites part of an existing file without altering its length therefore passes unnoticed. The feeder must leave a foreign or newer store exactly as it is, so the test should fail when the bytes of any file there differ after a row. The failure message should say which paths were created, removed or changed, without dumping file contents into the test output.

Inventory builds one string per entry below the folder: the path, and for a regular file also a space and its size. The test takes this list once before the runs and compares it after each row. The comment beside it says that no failing start may create or change anything, but a list of names and sizes supports only part of that claim. It notices a new file, a missing file and a file that has grown or shrunk. It does not notice a file whose bytes have been replaced by the same number of other bytes.

That blind spot matters for this subject in particular. SQLite writes whole pages in place, so many modifications keep the length of a database file. Switching a database to write-ahead logging, for example, rewrites two format bytes in the file header, and setting user_version rewrites a header field as well. If the feeder did either before it decided to refuse a file, it would have damaged somebody else's database or a newer store. The header of SqliteStore says that such a file is left as it is, so the test should hold the program to that.

Take a database at path "p" that is 8192 bytes long, with a start that alters two header bytes and then exits with status 1. Under the present lines the entry is "p 8192" before and after, the two vectors are equal, and the row passes. With the bytes themselves in the inventory, the two values for "p" differ and the row reports "changed p". A start that leaves a journal file "p-journal" behind is caught today too, because the list gains an entry, and it then appears as "created p-journal".

I considered adding the modification time to each string, which would be a smaller change. It is the weaker check, though: timestamps have limited granularity, and they can move without any change of content, so the test could both miss a change and complain about none. A hash of the contents would keep the strings short, but the standard library offers only std::hash, and a comparison of the bytes is exact. The files are small test fixtures, so keeping their contents in memory should cost next to nothing.

Keeping the bytes raises a question about failure output. If I left EXPECT_EQ on the whole inventory, one mismatch would print every file, including binary pages, and the useful fact would be buried. So I compare the two inventories in a separate helper that returns one short line per differing path, and the test expects that list to be empty. gmock is already included, so EXPECT_THAT with IsEmpty prints the offending lines directly, followed by the row's description.

The inventory becomes a map from path to an optional string. The optional keeps a distinction that the present strings already make: a directory is listed without a size, while an empty file is listed with size 0. In the map a directory has no value and an empty file has an empty string, so replacing one with the other still counts as a change. The map is ordered by path, so the result no longer needs an explicit sort to be independent of the iteration order.

The helper has to look in both directions. Walking the earlier inventory finds paths that have gone or whose value differs, and walking the later one finds paths that are new. Files are opened in binary mode and read through stream buffer iterators, so zero bytes and line feeds arrive unaltered. The new code needs the headers for iterators, maps and optionals.

The comparison stays where it is, after both the logged and the unlogged run of a row, and still refers to the state before the first row. A change made by one row would therefore also be reported by the rows after it, just as a size difference is today, and the first failure names the culprit. The comment beside the initial inventory should now say that a change counts even when the size stays the same. The expectations on exit status and output need no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace quenmark::test {
 namespace {
@@ -109,17 +112,37 @@
   }
 }
 
-// Names and sizes of everything below the folder.
-std::vector<std::string> Inventory(const std::string& folder) {
-  // Directories are listed without a size. Sorting makes the comparison independent of the order
-  // in which entries are iterated.
-  std::vector<std::string> names;
+// Paths with the bytes of each file; a directory has no value, which tells it from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the folder.
+Contents Inventory(const std::string& folder) {
+  Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string() +
-                    (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::optional<std::string>& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each path that differs between two inventories. It leaves out the bytes, which
+// would bury the path in the output of a failed test.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 void Execute(const std::string& file, const char* sql) {
@@ -162,9 +185,9 @@
       {"relative home", "", "somewhere"},
   };
   const auto host = StartStandIn();
-  // The inventory taken before the runs must match after every row, so no failing start may create
-  // or change anything.
-  const std::vector<std::string> before = Inventory(folder.Path());
+  // The inventory taken before the runs must match after every row, so no failing start may create,
+  // remove or change anything in the folder, not even bytes that leave the size of a file as it was.
+  const Contents before = Inventory(folder.Path());
   for (const auto& row : rows) {
     // With FEEDER_LOG=error the failure is exactly one line on the error stream; without it,
     // nothing. Standard output stays empty either way.
@@ -181,7 +204,7 @@
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), logged ? 1 : 0) << row.about << ": " << error;
       EXPECT_EQ(feeder.ReadAll(), "");
     }
-    EXPECT_EQ(Inventory(folder.Path()), before) << row.about;
+    EXPECT_THAT(Changes(before, Inventory(folder.Path())), ::testing::IsEmpty()) << row.about;
   }
 }
 
